Transform::worldToLocal() returns infinities or NaN when the transform or one of its ancestors has a zero scale on some axis, as at the start of a scale-up tween. It should return a finite matrix that maps collapsed axes to 0, so that placing children under such a parent does not corrupt their positions. Results for ordinary scales must stay as they are.

When the cached inverse is out of date, worldToLocal() passes localToWorld() straight to glm::inverse. That function divides by the determinant, and the determinant is 0 as soon as one scale component is 0. The result is then full of infinities and NaN, and inverseValid_ marks it as good. Zero scale is an ordinary state here, because TweenManager drives localScale through SetLocalScale, and a pop-in effect probably starts from zero. Setting a child's world position probably goes through its parent's inverse. A NaN stored as the child's local position would then outlast the moment when the parent's scale becomes normal again.

I could test the determinant of the world matrix, but under a rotated, flattened ancestor rounding can leave it tiny rather than 0. The product of the lossyScale() components is safer, since a zero anywhere up the chain makes it exactly 0. If std::isnormal accepts that product, glm::inverse runs on the same matrix as today, so ordinary results do not change. Otherwise I build the inverse from the local scale, rotation and translation, with 0 as the reciprocal of a zero scale, and multiply it by the parent's worldToLocal(). Working level by level also covers the case where only an ancestor is collapsed. Returning identity would be simpler, but it would throw away the axes that still work.

Take a root at (2, 0, 0) with scale (1, 0, 1) and the world point (5, 1, 0). Today the determinant is 0 and the mapped point is not finite. With the new branch it maps to (3, 0, 0), which goes back to (5, 0, 0), so only the flattened axis is lost. With scale (0, 0, 0) the same point maps to (0, 0, 0). A child placed through this matrix therefore loses its old offset on a collapsed axis, which is still far better than NaN.

localToWorld() has to run before either branch, because it clears dirty_. If inverseValid_ were set on a node that is still dirty, a stale inverse could be served later. The isnormal test also sends products too small for a normal float down the new branch, where 1 / det could otherwise overflow. Tests should pin down a fully collapsed parent, a parent flat on one axis, a rotated node under a flat ancestor, and a child that is placed at zero scale and stays finite once the scale is restored.

@@ -1,4 +1,6 @@
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -51,7 +53,19 @@
 const Matrix4& Transform::worldToLocal() const {
   if (!inverse_) inverse_ = std::make_unique<Matrix4>();
   if (dirty_ || !inverseValid_) {
-    *inverse_ = glm::inverse(localToWorld());
+    const Matrix4& world = localToWorld();  // first: it cleans this node, which inverseValid_ relies on
+    const Vector3 s = lossyScale();
+    if (std::isnormal(s.x * s.y * s.z)) {
+      *inverse_ = glm::inverse(world);
+    } else {
+      // A zero scale here or above (an object popping in from nothing) has no true inverse, and
+      // dividing by its determinant gives NaN. Invert level by level; a collapsed axis maps to 0.
+      const auto invert = [](float v) { return std::isnormal(v) ? 1.f / v : 0.f; };
+      const Vector3 inverseScale(invert(localScale_.x), invert(localScale_.y), invert(localScale_.z));
+      *inverse_ = glm::scale(Matrix4(1.f), inverseScale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                  glm::translate(Matrix4(1.f), -localPosition_);
+      if (owner_.parent_) *inverse_ *= owner_.parent_->transform_.worldToLocal();
+    }
     inverseValid_ = true;
   }
   return *inverse_;
